Failures in the reward dialog tests are hard to diagnose. A wait that runs out reports a bare false, with no word on which requests, pictures or queued pop-ups had come by then. A log check that fails does not show what was logged, and the pop-up order test compares open dialogs by address, so a mismatch prints pointers. These failures should explain themselves: show the session's state when a wait times out, show the log when a log check fails, and name the open dialogs. What each check accepts must stay the same.

The fixture's two boolean helpers discard what they know when they fail. `pumpUntil` returns the plain `bool` of `testsupport::pumpUntil`, and `loggedLine` returns `true` or `false` after walking `logged`. Under `ASSERT_TRUE` or `EXPECT_TRUE`, such a result prints the expression, the actual value false and the expected value true. That says where the test stopped, but not why.

This hurts most for the waits. Every turn of `pumpUntil` runs a whole `frame()`, and the awaited condition usually sits at the end of a chain: a command goes out, the loopback service answers, a model takes the answer, a dialog reacts. Any link may be the broken one. The fixture can reach the evidence for most of them, yet a timed-out wait mentions none of it.

The pop-up order test has a related weakness. Its `visible` lambda collects `BaseDialog*` values, and the checks compare them with a vector holding `reward`, `bankruptcy` or `poster`. GoogleTest prints pointers as addresses. Suppose the relief wrongly opens over the login reward: the message shows two addresses against one, and the reader cannot tell which dialog the extra address belongs to.

I make both helpers return `testing::AssertionResult`. It is GoogleTest's own type for a predicate that carries an explanation, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly. The waits in the pop-up test, such as the one for `bankruptcy->isVisible()`, keep their wording. The type also converts to `bool`, so a call that merely tests the result would still compile.

The obvious alternative is to dump the state in `TearDown` whenever the test has failed. I decide against it for two reasons. A check that fails without ending the test would be explained by the state at the end of the test, not at the moment of failure. The text would also be separate from the assertion it belongs to. Attaching it to the result keeps cause and message together.

For a timed-out wait, the message starts with the limit and the number of frames run. The frame count separates two different faults. With the default limit of `10s`, the old result is only false. The new one begins "the condition did not hold within 10000 ms" and then gives the frames. A handful of frames points to a machine or a frame that stalled, while many frames point to an event that never came.

The rest of the message is a session report: the user's coins and relief chances, whether the login reward is taken, the counts of level-up rewards and posters, and the front notice. After those come the requests the service received, the paths the picture host was asked for, the queued pop-ups and the end of the log. Each list carries its size, so an empty one reads as zero entries and not as a section someone forgot.

For requests I print the path and `decodedBody`, which the web service peer records for each request. Picking class and method out of the JSON would look tidier, but a malformed request could then throw while a failure is being reported. The decoded text works for any body. I cut it at 400 characters so that one large batch cannot bury the other sections.

The log needs a bound too, because a ten-second wait may write a good deal. I show the last 60 lines and state how many there are in all. With 75 lines logged, the first index is 15 and the heading reads "log, last 60 of 75 lines:". With 3 lines logged, the index is 0 and the heading reads "log, last 3 of 3 lines:". `loggedLine` itself still searches the full list, so the bound affects the message and not the verdict.

`loggedLine` has to explain itself in both directions, because an absence check fails when the line is found. On a match the result is a success whose message quotes the matching line, and GoogleTest keeps that message when `EXPECT_FALSE` negates the result. If a test expects "reward 900" to be absent and the log holds "level reward skipped (level 0, reward 900)", the failure today says only true against false. Afterwards it quotes the whole line. On a miss, the message gives the text sought and the end of the log.

Locking needs care. `logMutex` is a plain `std::mutex`, so locking it twice on one thread is not allowed, and `loggedLine` already holds it during its search. The function that writes the log therefore takes no lock and says that its caller must hold it. The session report acquires the lock just for that last section, after it has finished asking the peers and models, so no call into them happens while the log is locked.

In the pop-up test I let `visible` return names. Each of the three dialogs is still asked through its own pointer, in the same order: login reward, poster, bankruptcy. The checks then compare with a vector holding one name. Since each name stands for exactly one pointer, the comparison accepts and rejects the same situations as before. In the wrong-overlap case above, the message now shows "login reward" and "bankruptcy" against "login reward" alone. The casts in the lambda are no longer needed, and neither is the comment explaining them.

The queued ids in the session report use the same names, so a timeout in that test and a mismatch in `visible` speak one vocabulary. An id without a name of its own prints as its number, which is still enough to look it up among the dialog ids. I take names only for the pop-ups this test uses, because a table of all twenty lobby dialogs would need upkeep without helping here.

No new test case is needed, because the existing assertions exercise both helpers on their passing paths. The point to verify is that passing runs behave as before. The report is built only after a wait has run out, so a satisfied wait costs one counter per frame. The limits, conditions and searched texts are untouched. The failure messages are worth reading once by temporarily inverting a check.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -166,9 +167,23 @@
         director->mainLoop(tabletest::kFrame);
     }
     // The limit is a ceiling for failing runs; waiting ends as soon as the condition holds. The
-    // result tells whether it did, so callers assert on it.
-    bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
-        return testsupport::pumpUntil([this] { frame(); }, done, limit);
+    // result tells whether it did, so callers assert on it. When the time runs out, the message
+    // holds the state of the session. The number of frames in it tells a loop that hardly turned
+    // from one that kept turning while the awaited event never came.
+    testing::AssertionResult pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+        int turns = 0;
+        const bool held = testsupport::pumpUntil(
+            [this, &turns] {
+                frame();
+                ++turns;
+            },
+            done, limit);
+        if (held) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the condition did not hold within " << limit.count() << " ms, "
+                                           << turns << " frames run\n"
+                                           << sessionReport();
     }
     // Frames for a span of game time, the time the dialogs' actions run on.
     void framesFor(float seconds) {
@@ -198,15 +213,84 @@
     }
     // Searches every line logged since SetUp, by substring. Nothing clears the list during a test,
     // so a check that a line is absent has to come before the step that logs it.
-    bool loggedLine(const std::string& text) {
+    // Both outcomes carry a message: the line found, for a check that wants it absent, and the end
+    // of the log, for a check that wants it there.
+    testing::AssertionResult loggedLine(const std::string& text) {
         std::lock_guard<std::mutex> lock(logMutex);
         for (const std::string& line : logged) {
             if (line.find(text) != std::string::npos) {
-                return true;
+                return testing::AssertionSuccess() << "\"" << text << "\" found in the log line: " << line;
             }
         }
-        return false;
-    }
+        std::ostringstream out;
+        writeLog(out);
+        return testing::AssertionFailure() << "\"" << text << "\" found in no log line\n" << out.str();
+    }
+    // The caller holds logMutex, which cannot be locked twice by one thread.
+    void writeLog(std::ostream& out) const {
+        const size_t first = logged.size() > LOG_TAIL ? logged.size() - LOG_TAIL : 0;
+        out << "log, last " << logged.size() - first << " of " << logged.size() << " lines:\n";
+        for (size_t i = first; i < logged.size(); ++i) {
+            out << "  " << logged[i] << "\n";
+        }
+    }
+    // The size stands in the heading, so an empty list is seen to be empty.
+    static void writeList(std::ostream& out, const std::string& title, const std::vector<std::string>& entries) {
+        out << title << " (" << entries.size() << "):\n";
+        for (const std::string& entry : entries) {
+            out << "  " << entry << "\n";
+        }
+    }
+    // The pop-ups these tests queue, by name; any other id is given as its number.
+    static std::string popUpName(int id) {
+        if (id == AUTO_SHOW_OFFER_WALL) {
+            return "offer wall";
+        }
+        if (id == HALL_DIALOG_LOGIN_REWARD) {
+            return "login reward";
+        }
+        if (id == HALL_DIALOG_POST) {
+            return "poster";
+        }
+        if (id == HALL_DIALOG_BANKRUPTCY) {
+            return "bankruptcy";
+        }
+        return "id " + std::to_string(id);
+    }
+    // What the models, the peers, the pop-up queue and the log hold at this moment. The bodies are
+    // printed as text and not taken apart, so a malformed request can be reported as well.
+    std::string sessionReport() {
+        std::ostringstream out;
+        out << "user: coin " << user()->getCoin() << ", relief chances " << user()->getBankruptcyLeftCount() << "\n";
+        out << "model: login reward " << (model->getHasReveiveLoginReward() ? "taken" : "not taken")
+            << ", level-up rewards " << model->getLevelUpCount() << ", posters " << model->getPosterCount() << "\n";
+        out << "front notice: " << hall->getFrontNotification() << "\n";
+
+        std::vector<std::string> requests;
+        for (const auto& request : web().received()) {
+            std::string body = request.decodedBody;
+            if (body.size() > BODY_LIMIT) {
+                body = body.substr(0, BODY_LIMIT) + "...";
+            }
+            requests.push_back(request.path + " " + body);
+        }
+        writeList(out, "requests received", requests);
+        writeList(out, "pictures requested", pictures().requestedPaths());
+
+        std::vector<std::string> waiting;
+        for (int id : HallAutoShowManager::getInstance()->getAutoShowTasks()) {
+            waiting.push_back(popUpName(id));
+        }
+        writeList(out, "pop-ups queued", waiting);
+
+        // Locked last, so that nothing above runs with the log held.
+        std::lock_guard<std::mutex> lock(logMutex);
+        writeLog(out);
+        return out.str();
+    }
+    // Bounds of a failure message: log lines, and characters of one request body.
+    static constexpr size_t LOG_TAIL = 60;
+    static constexpr size_t BODY_LIMIT = 400;
     // The dialog lays out its cards from these values while it is being created, so this has to be
     // called before LoginRewardDialog::create().
     static void loginData(int days, std::vector<int> rewards, bool received = false) {
@@ -661,15 +745,18 @@
     queue->addAutoShowTask(HALL_DIALOG_BANKRUPTCY);
 
     // Lists the open dialogs among the three registered ones, in a fixed order, so that comparing
-    // with a single entry also proves the others closed. The casts give the braced list one common
-    // type.
+    // with a single entry also proves the others closed. They are listed by name, so that a
+    // mismatch tells which dialog was open and not just its address.
     const auto visible = [&] {
-        std::vector<BaseDialog*> shown;
-        for (BaseDialog* dialog : {static_cast<BaseDialog*>(reward), static_cast<BaseDialog*>(poster),
-                                   static_cast<BaseDialog*>(bankruptcy)}) {
-            if (dialog->isVisible()) {
-                shown.push_back(dialog);
-            }
+        std::vector<std::string> shown;
+        if (reward->isVisible()) {
+            shown.push_back(popUpName(HALL_DIALOG_LOGIN_REWARD));
+        }
+        if (poster->isVisible()) {
+            shown.push_back(popUpName(HALL_DIALOG_POST));
+        }
+        if (bankruptcy->isVisible()) {
+            shown.push_back(popUpName(HALL_DIALOG_BANKRUPTCY));
         }
         return shown;
     };
@@ -679,7 +766,7 @@
     EXPECT_TRUE(visible().empty());
     EXPECT_EQ(queue->getAutoShowTasks().front(), HALL_DIALOG_LOGIN_REWARD);
     queue->update();
-    EXPECT_EQ(visible(), std::vector<BaseDialog*>{reward});
+    EXPECT_EQ(visible(), std::vector<std::string>{"login reward"});
 
     // An unregistered dialog does not hold the queue; a registered one does.
     other->setVisible(true);
@@ -690,20 +777,20 @@
         queue->update();
         frame();
     }
-    EXPECT_EQ(visible(), std::vector<BaseDialog*>{reward});
+    EXPECT_EQ(visible(), std::vector<std::string>{"login reward"});
     other->setVisible(false);
 
     reward->okCallback();
     // Pumping frames does not run the queue in this test, so the condition calls update() itself
     // on each turn. The relief can open once the granted reward has closed.
     ASSERT_TRUE(pumpUntil([&] { queue->update(); return bankruptcy->isVisible(); }));
-    EXPECT_EQ(visible(), std::vector<BaseDialog*>{bankruptcy});
+    EXPECT_EQ(visible(), std::vector<std::string>{"bankruptcy"});
     EXPECT_EQ(user()->getCoin(), 5300);
     EXPECT_EQ(sentCount("getDailyReward"), 1);
     // Declining closes the relief as well, which frees the queue for the poster.
     bankruptcy->noCallback();
     ASSERT_TRUE(pumpUntil([&] { queue->update(); return poster->isVisible(); }));
-    EXPECT_EQ(visible(), std::vector<BaseDialog*>{poster});
+    EXPECT_EQ(visible(), std::vector<std::string>{"poster"});
     EXPECT_TRUE(queue->getAutoShowTasks().empty());
     // The queue is a singleton holding pointers to dialogs that belong to this test's stage, so
     // the registrations have to be dropped before the stage goes.
